The pair-rule test checks only the resulting marks, not which ends Exchange and Directed report as changed. A wrong report would go unnoticed and could mislead a solver that relies on it. Check the report for each case, and include pairs where nothing is left to move.

The loop fills two nodes from the table, applies DirectedRule or ExchangeRule and compares the four resulting marks. Those two functions return nothing, but they wrap Directed and Exchange, which return bit 1 when the first node changed and bit 2 when the second did. The test ignores that value. The fast solver probably uses it to decide what still needs work, so a missing bit could leave marks stale, and an extra bit would cost needless work.

I keep the wrapper calls and their mark checks, and run Directed or Exchange on copies of the same starting nodes. The wrappers then stay covered, and the report is judged from the same input. A separate expected-report column would repeat what the table already says, because each row holds both the starting and the final marks. I derive the two bits by comparing those, so a new row cannot contradict itself. The derivation is sound because each rule stores any given mark at most once per call, so a mark cannot change and then change back unseen.

The rows also need pairs that are already settled. A rule can still reach StoreMark there and must report 0, since the stored value equals the old one. For two closed conductors that both read Plus 1 and Minus 2, the present loop would only confirm that the marks stay 1 and 2. With the new check, a report of 3 for that pair fails. An open first end with Plus 1 and Minus 0, facing a return of 2, is the directed counterpart: the rule stores 0 over 0 and must report nothing.

I also want a load at the second end, because "directed load keeps 1" has its load at the first. With the first end at 1/2 and an empty closed second end of R 4, the second end becomes 1/1 while the first stays as it is, so the report must be exactly 2. Each failure message carries the case name, as the mark checks do.

@@ -58,6 +58,14 @@
         {"open supplied first end loses return", true, {1, 2, 0, 0}, {0, 2, 1, 0}, 1, 0, 0, 2},
         {"open second end gets 0", true, {0, 2, 1, 0}, {1, 2, 0, 0}, 0, 2, 1, 0},
         {"directed load keeps 1", true, {1, 0, 1, 3}, {0, 2, 1, 0}, 1, 1, 1, 2},
+        // Only the second end changes, and it is a load.
+        {"exchange feeds a far load", false, {1, 2, 1, 0}, {0, 0, 1, 4}, 1, 2, 1, 1},
+        {"directed feeds a far load", true, {1, 2, 1, 0}, {0, 0, 1, 4}, 1, 2, 1, 1},
+        // Settled pairs: the rule has nothing left to move.
+        {"exchange leaves joined conductors", false, {1, 2, 1, 0}, {1, 2, 1, 0}, 1, 2, 1, 2},
+        {"exchange leaves a carrying load", false, {1, 1, 1, 5}, {1, 2, 1, 0}, 1, 1, 1, 2},
+        {"directed leaves joined conductors", true, {1, 2, 1, 0}, {1, 2, 1, 0}, 1, 2, 1, 2},
+        {"directed leaves a cleared open end", true, {1, 0, 0, 0}, {0, 2, 1, 0}, 1, 0, 0, 2},
     };
     // Each case starts from two fresh nodes with only Plus, Minus, Closed and R set. For example,
     // "a load takes 1, not 2": end a with R 5 meets b's Minus 2 and keeps Minus 1, while b keeps
@@ -66,6 +74,14 @@
         TCircuitNode a, b;
         a.Plus = c.a.Plus, a.Minus = c.a.Minus, a.Closed = c.a.Closed, a.R = c.a.R;
         b.Plus = c.b.Plus, b.Minus = c.b.Minus, b.Closed = c.b.Closed, b.R = c.b.R;
+        // The same rule on copies, for the ends it reports as changed: bit 1 for a, bit 2 for b.
+        // The table's marks before and after say which ends those must be.
+        TCircuitNode reportA = a, reportB = b;
+        const unsigned changed =
+            c.directed ? Directed(reportA, reportB) : Exchange(reportA, reportB);
+        const bool aChanges = c.aPlus != c.a.Plus || c.aMinus != c.a.Minus;
+        const bool bChanges = c.bPlus != c.b.Plus || c.bMinus != c.b.Minus;
+        EXPECT_EQ(changed, (aChanges ? 1u : 0u) | (bChanges ? 2u : 0u)) << c.name;
         if (c.directed) {
             DirectedRule(a, b);
         } else {
